When a SET of a restore times out, its outcome is reported as refused, even if the device took it and only the answer was lost. The user then believes that values are missing which the device already holds. A timed-out SET whose values all read back as sent should count as done, like one that was answered. Any other failed SET should be reported as it is today.

ExecuteRestore catches every VnException from SetValues in the same way: it copies the message and the code, and it sets the result to SetResult::Refused. That is right when the agent answered with an error. It is wrong for a time-out, because a time-out only says that no answer arrived. The read-back loop already collects what the device holds for failed SETs too, and it already builds the VnReadBackVar entries. It then meets the test on outcome.ok and continues, so the evidence that could settle the question is never judged.

The pieces for a better answer already exist. JudgeReadBack compares the sent text with the text read back, and SetReadBack.h describes it as meant for a SET that timed out. VnCode::Timeout in VnConstants.h names the code to look for, which is -405. So I only need to ask for a verdict when a failed SET carries that code. Any other code is an answer or a local error, and a matching read-back should not overrule it. Sending the SET again would be worse than judging the read-back, because a second createAndGo for a row that already exists would probably be refused.

When the verdict is VnReadBackOutcome::Applied, the outcome should look exactly like one that was answered: ok is true, code is 0, the message is empty and the result is SetResult::Done. Leaving the time-out's message next to a Done result would contradict the header, which describes message as the device's answer when refused. When the verdict is anything else, I leave the outcome alone. SetResult::ReadBackDiffers and SetResult::NotConfirmed both state that the device took the SET, and nobody knows that here, so the time-out's message and code stay the most honest report. If the read-back itself fails, the loop probably moves on before any verdict, so the outcome stays refused as well.

Take a change from "10" to "20" that the device applies while its answer is lost. Today readBack holds "20", but ok is false, code is -405 and the result is Refused. With the new behaviour, the same input gives ok true, code 0 and Done. If the device still holds "10", both versions give Refused with code -405. For a timed-out "destroy" whose row is gone, the value read is empty. The rules in SetReadBack.h count that as having taken effect, so the deletion also becomes Done.

The comment that says ok is set only when no exception came stops being true, so it has to be reworded. The window and the command-line run both print the text of the result, so they show the corrected outcome without any change of their own. A test should use an agent that applies a SET but withholds the answer, and should check all four fields. Two more cases should pin down that a time-out with the old value still in place stays refused, and that an answered error keeps its message and code even when the values happen to match.

@@ -368,6 +368,20 @@
     std::map<std::string, std::string> m_sentThrough;  // OID -> window that sends it
 };
 
+// Settles a SET that timed out by what its variables read back as. A time-out only says that no
+// answer came: the device may have taken the SET all the same. When every value reads back as sent,
+// the outcome becomes that of an answered SET; otherwise, and for every other error, it stays
+// refused with its message and code.
+void ConfirmTimedOut(const std::vector<VnReadBackVar>& vars, SetOutcome& outcome)
+{
+    if (outcome.code != VnCode::Timeout) return;
+    if (JudgeReadBack(vars, true).outcome != VnReadBackOutcome::Applied) return;
+    outcome.ok = true;
+    outcome.code = VnCode::Ok;
+    outcome.message.clear();
+    outcome.result = SetResult::Done;
+}
+
 // The read-back of one SET: the row's sent variables read through the
 // window's own entries, so that what was sent and what is read are texts of
 // the same codec and option list.
@@ -554,11 +568,12 @@
         VnSNMPRequest request;
         try {
             PointAtRow(request, set);
-            // Entries and values are parallel, the entries joined by commas; ok is set only when
-            // no exception came.
+            // Entries and values are parallel, the entries joined by commas; ok is set here only
+            // when no exception came.
             request.SetValues(false, indexList, &values);
             outcome.ok = true;
         } catch (const VnException& error) {
+            // A time-out counts as refused too, until the read-back shows that the device took it.
             outcome.message = error.Message();
             outcome.code = error.Code();
             outcome.result = SetResult::Refused;
@@ -592,8 +607,12 @@
             var.role = RowRoleOf(rowList.Entry(v.entry).options, v.value);
             vars.push_back(std::move(var));
         }
-        // A refused set keeps its read-back texts but gets no verdict.
-        if (!outcome.ok) continue;
+        // A refused set keeps its read-back texts but gets no verdict, save one that timed out:
+        // the device may have taken it, and the values read back can show that.
+        if (!outcome.ok) {
+            ConfirmTimedOut(vars, outcome);
+            continue;
+        }
         const VnReadBackVerdict verdict = JudgeReadBack(vars, true);
         outcome.differing = verdict.notApplied;
         // Anything other than Applied counts as ReadBackDiffers, with notApplied naming the values
